The routine tests cover waits on game time, on real time and on the next frame, plus a wait on a routine that runs to its end. They do not cover waiting until a condition holds, or waiting on a routine that is stopped or has already ended. A mistake there would leave a routine hanging or wake the wrong one without any test failing. Please add tests for when conditions are checked, time scale zero, stopping, disabling, deactivation and destruction, and for waiting on a routine that was stopped or has finished. Existing checks must stay as they are.

The runtime offers two kinds of wait. Some have a due time or a fixed frame, namely WaitSeconds, WaitRealSeconds and NextFrame. The others end when something happens: WaitUntil takes a condition, and co_await on a RoutineHandle lasts until that routine has ended. The tests are thorough on the first kind and thin on the second. WaitUntil is not used at all, and the one test that awaits a routine lets the inner one finish normally, giving "outer-start", "inner-done", "outer-after".

That matters because the second kind fails quietly. A timed wait that breaks shows up as a label at the wrong moment. A condition that is no longer checked, or a waiter that is not told its target was stopped, simply leaves a routine suspended. Nothing throws, so only a test that expects the label afterwards will notice.

The contract I rely on is the one the routine header documents. WaitUntil asks its condition once before suspending and then once per frame in the routine step. Awaiting a handle ends when the routine has finished or been stopped. I want the tests to state exactly that and nothing about the scheduler's internal order, which I have no reason to fix in place.

The fixture needs something that a test can switch and count. I give it a gateOpen flag and a checks counter, and a routine gateWait whose condition raises the counter and returns the flag. Passing a fresh lambda from each test would also work, but then each test would need its own counter and its own coroutine body. One helper next to the existing ones matches how the timed waits are already written.

For awaiting, outer() is not enough, because it starts its inner routine itself and keeps the handle to itself. A test that wants to stop the target needs that handle. So routineWait takes a RoutineHandle and a label, awaits the handle and then records the label. I leave outer() alone, since it still covers starting and awaiting in one expression.

The file's opening comment says that waits are checked just short of the due time and just past it. That cannot describe a wait with no due time, so the comment has to cover this case too. Instead of asserting on the exact tick in which such a wait resumes, the tests run for kFewFrames, which is 0.05 seconds, or about three frames at the default 1/60 second. That keeps the existing principle of not depending on the exact frame.

Counting is the one place where I do want exact numbers. With the gate closed, starting gateWait("open") gives checks equal to 1, because the question comes before the suspension. Two ticks bring it to 3, and steps is still empty. After gateOpen becomes true and a few frames run, steps holds "open" and checks is 4. Today the same sequence has no counterpart in the tests, so a condition asked twice per frame, or asked again after it held, would go unnoticed.

The opposite start is worth its own test. If gateOpen is true before the routine starts, the label "at-once" must be there with no frame run, and the handle must no longer be running. Running a few frames afterwards should leave checks at 1. This separates "does not suspend" from "resumes very soon", which a check made only after a tick would confuse.

Time scale zero deserves a case because pause menus are a natural place to wait for a condition. I start a gameWait of 1.0 second beside the gate wait, with the scale at zero. Half a second of real time passes with nothing recorded, then the gate opens and only "open" appears. The game wait acts as a companion: its missing label shows that it was still pending while the condition was still being asked.

Stopping follows the shape of the existing stop test, with one routine stopped by name, one by handle and one left running. The gate opens only after the stops, so only "c" may appear. There is a subtler case as well. Slots are reused under new sequence numbers, so a leftover condition from a stopped routine could wake whatever sits in that slot now. I stop a gate wait, start a game wait of 1.0 second, open the gate and check that nothing is recorded at 0.9 seconds and that "fresh" arrives after a further 0.2.

Disabling, deactivating and destroying should treat condition waits as they treat timed ones. The destruction step needs care, because destroy takes effect at the end of the frame. If the gate were open during that frame, the routine could legitimately resume first. So the test runs one tick with the gate closed, and only then opens it and runs on. The last use of probe is the destroy call itself, which respects the fixture's warning about the pointer.

For a stopped target, two routines wait on the same handle. At 0.5 seconds steps is empty, since the target's wait is 1.0 second. After stopRoutine and a few frames both waiters have recorded, and running for another full second adds nothing, so the target's own label never arrives. I compare the two labels without regard to order, because no documented rule says which waiter goes first.

Waiting on a handle whose routine is already over is the remaining edge. One target finishes by itself after 0.1 second, another is stopped before anyone waits on it. In both cases the waiter must go on, so steps reads "target", "after-finished", "after-stopped". The waiter may well occupy the slot its target has left, and then the sequence number is what keeps it from waiting on itself.

I considered extending the existing tests instead of adding new ones. That would mix gate changes into sequences whose elapsed times are already carefully worked out, and a failure would say less about which kind of wait broke. Separate tests leave the present checks as they stand. Everything used comes from the headers already included, and the unordered matcher comes from gmock, which the file already includes.

@@ -3,7 +3,8 @@
  * Each test starts work on the probe, advances time with tick() or runFor(), and then compares
  * what was recorded: the routines append labels to a shared list, while calls by name raise the
  * probe's own counter. Waits are checked from both sides, just short of the due time and just past
- * it, so the tests do not depend on the exact frame in which a wait ends.
+ * it, so the tests do not depend on the exact frame in which a wait ends. Waits that have no due
+ * time, on a condition or on another routine, get a few frames to end once their cause is there.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -22,6 +23,11 @@
     Engine engine;
     Probe* probe = nullptr;
     std::vector<std::string> steps;
+    // What gateWait waits for, and how often it has asked.
+    bool gateOpen = false;
+    int checks = 0;
+    // Seconds; about three frames of the default length, for waits that have no due time.
+    static constexpr double kFewFrames = 0.05;
     void SetUp() override {
         journal().clear();
         probe = engine.create("p").add<Probe>();
@@ -44,6 +50,20 @@
             steps.push_back("frame" + std::to_string(engine.frameCount()));
             co_await NextFrame{};
         }
+    }
+    // The condition is asked once before the routine suspends, so a gate that is open already lets
+    // it go on without a wait.
+    Routine gateWait(std::string label) {
+        co_await WaitUntil{[this] {
+            ++checks;
+            return gateOpen;
+        }};
+        steps.push_back(label);
+    }
+    // Takes a handle, not a routine, so that the test can end the target itself.
+    Routine routineWait(RoutineHandle target, std::string label) {
+        co_await target;
+        steps.push_back(label);
     }
     Routine outer() {
         steps.push_back("outer-start");
@@ -83,6 +103,41 @@
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ConditionIsCheckedAtOnceThenOncePerFrameUntilItHolds) {
+    probe->startRoutine(gateWait("open"));
+    EXPECT_EQ(checks, 1);  // asked before the routine suspends
+    engine.tick();
+    engine.tick();
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(steps.empty());
+    gateOpen = true;
+    engine.runFor(kFewFrames);
+    EXPECT_THAT(steps, ElementsAre("open"));
+    EXPECT_EQ(checks, 4);  // not asked again once it held
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionThatHoldsAlreadyDoesNotSuspend) {
+    gateOpen = true;
+    RoutineHandle h = probe->startRoutine(gateWait("at-once"));
+    // No frame has run yet.
+    EXPECT_THAT(steps, ElementsAre("at-once"));
+    EXPECT_FALSE(probe->isRoutineRunning(h));
+    engine.runFor(kFewFrames);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(RoutineTest, ConditionsAreStillCheckedAtTimeScaleZero) {
+    engine.setTimeScale(0.f);
+    probe->startRoutine(gameWait(1.0, "game"));
+    probe->startRoutine(gateWait("open"));
+    engine.runFor(0.5);
+    EXPECT_TRUE(steps.empty());
+    gateOpen = true;
+    engine.runFor(kFewFrames);
+    EXPECT_THAT(steps, ElementsAre("open"));
+}
+
 TEST_F(RoutineTest, StopByNameByHandleAndAll) {
     probe->startRoutine("a", gameWait(1.0, "a"));
     RoutineHandle b = probe->startRoutine("b", gameWait(1.0, "b"));
@@ -109,6 +164,33 @@
     EXPECT_TRUE(probe->isRoutineRunning(fresh));
 }
 
+TEST_F(RoutineTest, StoppedConditionWaitsStayStoppedWhenTheConditionHolds) {
+    probe->startRoutine("a", gateWait("a"));
+    RoutineHandle b = probe->startRoutine("b", gateWait("b"));
+    RoutineHandle c = probe->startRoutine("c", gateWait("c"));
+    probe->stopRoutine("a");
+    probe->stopRoutine(b);
+    EXPECT_FALSE(probe->isRoutineRunning(b));
+    EXPECT_TRUE(probe->isRoutineRunning(c));
+    gateOpen = true;
+    engine.runFor(kFewFrames);
+    EXPECT_THAT(steps, ElementsAre("c"));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionOfAStoppedRoutineDoesNotWakeANewerOne) {
+    RoutineHandle old = probe->startRoutine(gateWait("old"));
+    probe->stopRoutine(old);
+    // The newer routine may reuse the slot of the stopped one, but it has its own wait to sit out.
+    RoutineHandle fresh = probe->startRoutine(gameWait(1.0, "fresh"));
+    gateOpen = true;
+    engine.runFor(0.9);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(probe->isRoutineRunning(fresh));
+    engine.runFor(0.2);
+    EXPECT_THAT(steps, ElementsAre("fresh"));
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutinesButDisablingDoesNot) {
     probe->startRoutine(gameWait(1.0, "survives-disable"));
     probe->setEnabled(false);
@@ -126,6 +208,34 @@
     probe->startRoutine(gameWait(1.0, "destroyed"));
     engine.destroy(probe->object());
     engine.runFor(1.1);
+    EXPECT_THAT(steps, ElementsAre("survives-disable"));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionWaitsSurviveDisablingButNotDeactivationOrDestruction) {
+    probe->startRoutine(gateWait("survives-disable"));
+    probe->setEnabled(false);
+    gateOpen = true;
+    engine.runFor(kFewFrames);
+    EXPECT_THAT(steps, ElementsAre("survives-disable"));
+
+    gateOpen = false;
+    probe->setEnabled(true);
+    probe->startRoutine(gateWait("deactivated"));
+    probe->object().setActive(false);
+    probe->object().setActive(true);
+    gateOpen = true;
+    engine.runFor(kFewFrames);
+    EXPECT_THAT(steps, ElementsAre("survives-disable"));
+
+    gateOpen = false;
+    probe->startRoutine(gateWait("destroyed"));
+    engine.destroy(probe->object());
+    // The object goes at the end of this frame. The gate stays closed until then, since the routine
+    // could still go on in the frame's routine step.
+    engine.tick();
+    gateOpen = true;
+    engine.runFor(kFewFrames);
     EXPECT_THAT(steps, ElementsAre("survives-disable"));
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
@@ -147,6 +257,33 @@
     // same stretch.
     engine.runFor(0.2);
     EXPECT_THAT(steps, ElementsAre("outer-start", "inner-done", "outer-after"));
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesThoseAwaitingIt) {
+    RoutineHandle target = probe->startRoutine(gameWait(1.0, "target"));
+    probe->startRoutine(routineWait(target, "first"));
+    probe->startRoutine(routineWait(target, "second"));
+    engine.runFor(0.5);
+    EXPECT_TRUE(steps.empty());
+    probe->stopRoutine(target);
+    engine.runFor(kFewFrames);
+    // Which of the two goes on first is left open.
+    EXPECT_THAT(steps, ::testing::UnorderedElementsAre("first", "second"));
+    engine.runFor(1.0);
+    EXPECT_EQ(steps.size(), 2u);  // the stopped target never records
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatHasEndedGoesOn) {
+    RoutineHandle finished = probe->startRoutine(gameWait(0.1, "target"));
+    engine.runFor(0.2);
+    probe->startRoutine(routineWait(finished, "after-finished"));
+    engine.runFor(kFewFrames);
+    RoutineHandle stopped = probe->startRoutine(gameWait(1.0, "never"));
+    probe->stopRoutine(stopped);
+    probe->startRoutine(routineWait(stopped, "after-stopped"));
+    engine.runFor(kFewFrames);
+    EXPECT_THAT(steps, ElementsAre("target", "after-finished", "after-stopped"));
 }
 
 TEST_F(RoutineTest, StoppingItselfFromInsideEndsAtTheNextWait) {
